When a stream-output shader is created from a pipeline library entry and the caller also passes a declaration, it must match the stored one entry by entry. A caller that lists the same outputs with entries for different slots interleaved differently, or that splits one register's mask into consecutive entries, gets E_INVALIDARG, although both declarations fill the stream-output buffers identically. Such declarations should be accepted, and the shader should keep the library's stored declaration. Declarations that lay out any slot differently, or that differ in strides or rasterized stream, must still be refused with E_INVALIDARG.

The check sits in streamOutputFromLibrary. When the caller's entry count is not 0, sameDeclaration compares the arguments with the declaration captured in the library entry, and a mismatch returns E_INVALIDARG. The comparison requires equal entry counts and then compares stream, outputSlot, registerIndex and mask at each index. The comment there says outright that the same entries in another order do not match.

That is stricter than the meaning of a declaration. An entry names a stream, a slot, a register and a mask, but it carries no offset. The position of a value in its buffer therefore follows from the entries that precede it for the same slot. Entries for another slot have no influence on it, so the way the slots are interleaved in the list changes nothing in the output.

The same holds for how a register is divided among entries. The mask selects components, which are written in ascending order. One entry for register 1 with mask 15 writes components 0, 1, 2 and 3. Two consecutive entries for register 1 in the same slot, with masks 3 and 12, write the same four components in the same order. The current code refuses this pair because of the entry counts alone.

Here is an interleaving example. The library holds three entries on stream 0: slot 0 register 0 mask 15, slot 1 register 1 mask 3, and slot 0 register 2 mask 7. The caller lists both slot 0 entries first and the slot 1 entry last. Today the counts agree at 3, but index 1 compares slot 0 with slot 1, so the function returns false and creation fails with E_INVALIDARG. With a comparison per slot, slot 0 has seven components on both sides and slot 1 has two, all in the same order, so the shader is accepted.

I want the comparison to work on what each slot receives. For one slot I walk the entries in order, skip those for other slots, and list every selected component as stream, register index and component number. Two declarations are equivalent if these lists are equal for each of the slots 0 to 3, and if the strides and the rasterized stream also agree.

The obvious alternative is to sort both entry lists by slot with a stable sort and keep the comparison by index. That handles interleaving but not split masks, for which I would also have to merge neighbouring entries. Merging has its own conditions, because masks 12 and then 3 must not become 15. Expanding to components covers both cases with one rule and needs no merge logic.

A plain set comparison would be wrong. Within one slot the order decides the layout, so register 0 followed by register 2 is a different buffer from register 2 followed by register 0. The per-slot list keeps that distinction. Masks 12 and 3 in that order give components 2, 3, 0, 1 and still do not match a single entry with mask 15.

Dropping the requirement of equal entry counts has a consequence for the arguments. So far that equality kept both loops within the stored arrays, and values out of range failed because they differed from the stored ones. A component walk that looks only at slots 0 to 3 would silently pass over an entry for slot 4. The caller's declaration therefore has to be checked before it is compared.

packStreamOutput already makes exactly these checks: the entry and stride counts, null arrays, the stream, slot and mask ranges, and the rasterized stream. I run it on the arguments into a local StreamOutputWire and give sameDeclaration two records of the same type. Its failure leads to the same E_INVALIDARG that the comparison returns, so a malformed declaration is answered as before. Generic program creation also calls this function, and its results do not change.

For the stored side I compare its entry count with kMaxStreamOutputEntries before the walk. A stored declaration has probably gone through packStreamOutput when its shader was created, so this should never reject a genuine entry. It replaces the bound that count equality used to give. The stride loop needs nothing extra, because the packed stride count is already limited and the stored one must equal it. The fixed array for one slot has room for 31 entries of four components, which is 124.

On success the shader takes the captured declaration, not the caller's list, just as it does now. This matters because the captured form is what belongs to the library entry, and the two are interchangeable by the time they match. The packed copy exists only for the comparison. An entry count of 0 still means that the caller declares nothing, so packing must be skipped in that case, since packStreamOutput refuses an empty declaration.

Strides and rasterizedStream remain exact comparisons. A different stride moves each following vertex in the buffer, and a different rasterized stream changes what is drawn, so neither is a matter of notation. I also leave the stride count alone: a caller that passes fewer strides than the entry holds is refused, as today.

The number of components in a register now matters in two places, the range check in packStreamOutput and the walk. I give it one constant and derive the largest mask from it, which is still 15, so masks 1 to 15 pass and 16 fails as before. Some comments need attention as well. The remark that another order never matches goes away, and the one explaining why the library route precedes packStreamOutput should say that this route packs a non-empty declaration itself.

Tests should capture a stream-output shader in a library entry and create from it with an identical declaration, a differently interleaved one and one with a split mask. Each should succeed and leave the stored declaration in the shader. Swapping two entries within a slot, reversing the halves of a split mask, changing a stride, changing the rasterized stream and adding an entry for slot 4 should each report E_INVALIDARG. A call with an entry count of 0 should still succeed without comparing strides.

@@ -18,11 +18,17 @@
 // the given code or from a shader captured in a pipeline library. Failures are reported through
 // the device's setError, since these functions return nothing, and the object stays constructed so
 // that destroyShader can still run on it. Stream-output shaders follow the same path, with a
-// declaration that packStreamOutput has checked or that the library entry already holds. Pipeline
+// declaration that packStreamOutput has checked or that the library entry already holds. A caller
+// may repeat the declaration of a library entry; it then has to fill the buffers in the same way,
+// though not with the same list of entries, and the shader keeps the library's form. Pipeline
 // creation reads the filled fields later and refuses an empty program, except in a stream-output
 // shader made without code.
 constexpr std::uint32_t kLastStream = 3;
 constexpr std::uint32_t kLastOutputSlot = 3;
+constexpr std::uint32_t kRegisterComponents = 4;
+constexpr std::uint32_t kAllComponents = (1u << kRegisterComponents) - 1;
+// Every entry of a declaration may write all components of its register to one and the same slot.
+constexpr std::uint32_t kMaxSlotComponents = kMaxStreamOutputEntries * kRegisterComponents;
 
 // These are the stages whose signature pipeline creation reads: the pixel shader's for the written
 // render targets, the other three as the source of stream output. For the remaining stages
@@ -99,23 +105,58 @@
   }
 }
 
-// The stored declaration of a library entry equals the one the arguments
-// declare.
-bool sameDeclaration(const StreamOutputWire& stored, const CreateStreamOutputShaderArgs& a) {
-  // Comparing the counts first keeps both loops within the stored arrays. Entries are compared by
-  // position, so the same entries in another order do not match.
-  if (a.entryCount != stored.entryCount || !a.entries || a.strideCount != stored.strideCount ||
-      (a.strideCount && !a.strides) || a.rasterizedStream != stored.rasterizedStream)
+// One register component as it lies in the buffer of an output slot.
+struct SlotComponent {
+  std::uint32_t stream;
+  std::uint32_t registerIndex;
+  std::uint32_t component;  // 0 to 3
+};
+
+// All components a declaration writes to one slot, in buffer order.
+struct SlotLayout {
+  std::uint32_t count = 0;
+  SlotComponent components[kMaxSlotComponents] = {};
+};
+
+// An entry carries no offset: its place follows from the entries before it that name the same slot,
+// and the components of its mask are written in ascending order. The entry count must be within
+// kMaxStreamOutputEntries.
+SlotLayout layOutSlot(const StreamOutputWire& declaration, std::uint32_t slot) {
+  SlotLayout layout;
+  for (std::uint32_t i = 0; i < declaration.entryCount; ++i) {
+    const StreamOutputEntryWire& entry = declaration.entries[i];
+    if (entry.outputSlot != slot) continue;
+    for (std::uint32_t component = 0; component < kRegisterComponents; ++component)
+      if (entry.componentMask & (1u << component))
+        layout.components[layout.count++] = {entry.stream, entry.registerIndex, component};
+  }
+  return layout;
+}
+
+bool sameSlotLayout(const SlotLayout& a, const SlotLayout& b) {
+  if (a.count != b.count) return false;
+  for (std::uint32_t i = 0; i < a.count; ++i) {
+    const SlotComponent& x = a.components[i];
+    const SlotComponent& y = b.components[i];
+    if (x.stream != y.stream || x.registerIndex != y.registerIndex || x.component != y.component)
+      return false;
+  }
+  return true;
+}
+
+// The stored declaration of a library entry fills the buffers exactly as the
+// declared one does. The declared one comes from packStreamOutput.
+bool sameDeclaration(const StreamOutputWire& stored, const StreamOutputWire& declared) {
+  // The entry counts may differ, because one register can be split over several entries. The stored
+  // count is therefore held against the array size and not against the declared count.
+  if (stored.entryCount > kMaxStreamOutputEntries || declared.strideCount != stored.strideCount ||
+      declared.rasterizedStream != stored.rasterizedStream)
     return false;
-  for (std::uint32_t i = 0; i < a.entryCount; ++i) {
-    const StreamOutputEntryWire& s = stored.entries[i];
-    const StreamOutputDeclarationEntry& e = a.entries[i];
-    if (e.stream != s.stream || e.outputSlot != s.outputSlot || e.registerIndex != s.registerIndex ||
-        e.registerMask != s.componentMask)
-      return false;
-  }
-  for (std::uint32_t i = 0; i < a.strideCount; ++i)
-    if (a.strides[i] != stored.strides[i]) return false;
+  for (std::uint32_t i = 0; i < declared.strideCount; ++i)
+    if (declared.strides[i] != stored.strides[i]) return false;
+  // Slot by slot, so that the order of entries counts within a slot but not between slots.
+  for (std::uint32_t slot = 0; slot <= kLastOutputSlot; ++slot)
+    if (!sameSlotLayout(layOutSlot(stored, slot), layOutSlot(declared, slot))) return false;
   return true;
 }
 
@@ -127,7 +168,14 @@
   if (!captured.present || captured.streamOutput.entryCount == 0) return E_INVALIDARG;
   // With an entry count of 0 the caller declares nothing and takes the library's declaration as it
   // is; its strides and rasterized stream are then not compared.
-  if (a.entryCount && !sameDeclaration(captured.streamOutput, a)) return E_INVALIDARG;
+  if (a.entryCount) {
+    // The packed copy serves the comparison only; the shader takes the captured declaration.
+    StreamOutputWire declared;
+    if (!packStreamOutput(a.entries, a.entryCount, a.strides, a.strideCount, a.rasterizedStream,
+                          declared) ||
+        !sameDeclaration(captured.streamOutput, declared))
+      return E_INVALIDARG;
+  }
   takeCaptured(shader, captured);
   return S_OK;
 }
@@ -136,6 +184,8 @@
 
 // On failure the output is all zero, never half filled, and the counts are written only once every
 // entry has passed. A rasterized stream of 0 to 3 or kNoRasterizedStream is accepted, so 4 fails.
+// Entries keep the order and the masks they are given with; sameDeclaration is what recognises two
+// different lists as equivalent.
 bool packStreamOutput(const StreamOutputDeclarationEntry* entries, std::uint32_t entryCount,
                       const UINT* strides, std::uint32_t strideCount, std::uint32_t rasterizedStream,
                       StreamOutputWire& out) {
@@ -148,7 +198,7 @@
     // Streams and slots run from 0 to 3 and the mask needs at least one of its four low bits: 1 to
     // 15 pass, 0 and 16 do not. The register index is copied unchecked.
     if (e.stream > kLastStream || e.outputSlot > kLastOutputSlot || e.registerMask == 0 ||
-        e.registerMask > 15) {
+        e.registerMask > kAllComponents) {
       out = {};
       return false;
     }
@@ -204,7 +254,8 @@
     return;
   }
   // A library reference without code takes the declaration from the entry, so this route must come
-  // before packStreamOutput, which would refuse an empty declaration.
+  // before the packing below, which would refuse an empty declaration. The route itself packs the
+  // caller's declaration only if that has entries to compare.
   if (!args->shader.shaderCode && args->shader.library.library) {
     Shader& shader = initialise(device, handle, ShaderStage::Geometry);
     // As above: a failed shader keeps no program.
